The converter tests leave several documented edge cases unchecked. They do not check 률 read as 율 after a vowel or ㄴ, a word that both dictionaries hold, or a word of the full 15 units. They also miss runs that resume right after a plain character or an unpaired surrogate, broken UTF-8 in the two modes other than Hangul with Hanja, empty pieces of input, and the tallies of characters read by their Unihan reading or left unconverted. Please cover these cases, so that a regression on unusual or malformed text shows up. The converter's behaviour and the existing checks must stay as they are.

The converter's header makes precise promises about unusual input, and I want the tests to hold it to more of them. This is test work only: the behaviour is already specified, so every new expectation has to follow from the header or from an expectation that the tests already state. Where the header is vague, for example about a word hidden by an empty user group, I add no check, because I would only be guessing.

The first gap is in the fixture's data. The header says that a single character inside a run takes the reading that continues a word, with 렬 and 률 becoming 열 and 율 after a vowel or ㄴ. To exercise this, 率 needs both readings as a single-character key in the main dictionary. I add 률 and 율 in that order and leave the final order to `OrderReadingsForWordStart`, which puts 율 first because the rule leaves it unchanged at a word's start.

Four inputs then pin the behaviour down. 率 alone starts a run and gives 율. 敬率 gives 경률, because 경 ends in ㅇ, which is neither a vowel nor ㄴ. 女率 gives 여율 after a vowel, and 人率 gives 인율 after ㄴ. The 敬率 case matters most here: without it, a converter that always picked the first reading would pass the other three. I use only 률 and leave 렬 alone, since the header states one condition for both.

The second gap is precedence between the dictionaries. The user dictionary currently holds 佳那 and 李, and the comments beside the cases describe 佳那 as a word that only the user dictionary holds. Neither case proves that the user's list wins over a main list for the same key. I put 來日 into both dictionaries, as 내일 in the main one and 래일 in the user one. The expected result is 래일, which checks two promises at once: the user list answers, and the initial sound rule is not applied to it. If the main list answered, or if the rule were applied, the result would be 내일.

The third gap is the length limit. A word may have up to 15 units, so an off-by-one error in the longest match would show only with a word of exactly that length. I build one from familiar words and give it a reading that differs from what those words give separately: it contains 녀자로인, where the shorter words give 여자노인. Placing it in the user dictionary lets me choose that reading freely, because user readings are returned exactly as they were put in.

With that word in place, the whole text must return the stored reading. The same text without its last character must fall back to the shorter words and give 대한민국국민여자노인경로음악. With 女 appended, the run has 16 characters, so the match must stop at 15 and the extra character must read 녀, because it continues the run. Before this word exists in the fixture, the full text would most likely come out with 여자노인 in the middle. The chosen reading therefore separates a whole match from a piecewise one.

The fourth gap concerns what ends a run. The surrounding UTF-16 test checks that zero units survive, and I want to add that unchanged text resets the word position. For each of a letter, a space, a zero unit and an unpaired surrogate of either kind, 女 on both sides must give 여 twice. If the converter wrongly treated the second 女 as a continuation, it would produce 녀. A single character shows this better than a word such as 女子, whose reading is the same at the start of a run and inside one.

The UTF-8 helper has a related limit: `ConvertUtf8` always constructs its converter with `ConvertMode::kHangulHanja`. For the bytes of 女, then 0xFF, then 女, it can only give 여(女), 0xFF, 여(女). I give the helper a mode parameter whose default is the present mode, so existing calls keep their meaning. With it, the same bytes must give 여, 0xFF, 여 in `kHangul`, and 女(여), 0xFF, 女(여) in `kHanjaHangul`. A second helper would only duplicate the feeding loop.

For the malformed bytes I choose four kinds: a byte that UTF-8 does not use, a three-byte character missing its last byte, a four-byte character missing its last byte, and a sequence above U+10FFFF. The cut ones are followed directly by the lead byte of a valid 女, so a decoder that skips too far would swallow a real character. Each combination of bytes and mode runs with every piece size from one byte up to the whole text, because a cut character waits between calls and that is where state errors hide.

Empty pieces need a separate test, because the helper's loop advances by `piece` and always passes at least one byte to `Feed`. I feed an empty piece first, then 敬 with the first byte of 老, then another empty piece, and expect no output yet. The header says that a run, or a cut character, waits for the next call. After the remaining two bytes, one more empty piece and `Finish`, the result must be 경로. This also shows that an empty piece is not taken for the end of the input.

Finally, `Counts` has three fields, and the long-run test deals with long input rather than with telling them apart. One mixed input separates them. 大韓民國 and 女 are dictionary words, so `words` is 2. 氏 takes its Unihan reading, so `characters` is 1. U+20000 has no reading, so `unconverted` is 1. I include an invalid byte and a cut sequence at the end as well, since neither is a Han character and neither should raise any count.

The main risk is that new fixture entries change an older expectation. The single-character entries for 率 do not displace a two-character match, because the longest word wins. 來日 and the long word are new keys of their own, so they should matter only to text that contains them. I keep the additions to these few entries for that reason, and every older expectation stays in place.

@@ -11,6 +11,11 @@
 
 namespace hanjadb {
 namespace {
+
+// A user dictionary word of the greatest length, 15 units. Its reading differs from what the
+// shorter words in it give (녀자로인, not 여자노인).
+constexpr const char16_t* kLongestWord = u"大韓民國國民女子老人敬老音樂人";
+constexpr const char16_t* kLongestReading = u"대한민국국민녀자로인경로음악인";
 
 // A main dictionary built as `hanjadb build` builds one (word-list order, then the initial sound
 // rule's order), and a user dictionary, both read from images in memory.
@@ -24,6 +29,7 @@
         {u"비율", u"比率"},         {u"낙", u"樂"},     {u"락", u"樂"},     {u"악", u"樂"},
         {u"음악", u"音樂"},         {u"낙원", u"樂園"}, {u"락원", u"樂園"}, {u"한국", u"韓國"},
         {u"녀가", u"女家"},         {u"녀", u"女"},     {u"여", u"女"},     {u"량", u"量"},
+        {u"내일", u"來日"},         {u"률", u"率"},     {u"율", u"率"},
     };
     CDictionaryBuilder main;
     for (const auto& p : mainPairs) main.Add(p[0], p[1]);
@@ -33,7 +39,8 @@
     ASSERT_EQ(set_.main.OpenImage(mainImage_.data(), static_cast<std::uint32_t>(mainImage_.size())),
               Result::kOk);
     CDictionaryBuilder user;
-    for (const auto& p : {std::pair{u"철수", u"佳那"}, std::pair{u"리", u"李"}}) {
+    for (const auto& p : {std::pair{u"철수", u"佳那"}, std::pair{u"리", u"李"},
+                          std::pair{u"래일", u"來日"}, std::pair{kLongestReading, kLongestWord}}) {
       user.Add(p.first, p.second);
       user.Add(p.second, p.first);
     }
@@ -49,8 +56,9 @@
     return out;
   }
 
-  std::string ConvertUtf8(std::string_view text, std::size_t piece) {
-    CConverter converter(&set_, ConvertMode::kHangulHanja);
+  std::string ConvertUtf8(std::string_view text, std::size_t piece,
+                          ConvertMode mode = ConvertMode::kHangulHanja) {
+    CConverter converter(&set_, mode);
     std::string out;
     for (std::size_t at = 0; at < text.size(); at += piece) {
       converter.Feed(text.substr(at, piece), &out);
@@ -86,6 +94,11 @@
       {u"氏", u"씨"},          // in no dictionary: its Unicode reading
       {u"女氏", u"여씨"},      //
       {u"老女", u"노녀"},      // Unicode reading inside a run: no rule
+      {u"率", u"율"},          // at a run's start: the rule's reading
+      {u"敬率", u"경률"},      // inside a run, after ㅇ: 률 stays
+      {u"女率", u"여율"},      // after a vowel: 률 reads 율
+      {u"人率", u"인율"},      // after ㄴ too
+      {u"來日", u"래일"},      // in both dictionaries: the user's reading, without the rule
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Convert(text), expected) << std::u16string_view(text).size();
@@ -113,6 +126,12 @@
   EXPECT_EQ(Convert(text), expected);
   EXPECT_EQ(Convert(u""), u"");
   EXPECT_EQ(Convert(std::u16string(3, u'\0')), std::u16string(3, u'\0'));
+  // What is copied unchanged ends a run: the next Hanja starts a word again (여, not 녀).
+  for (const char16_t between : {u'a', u' ', u'\0', char16_t{0xD800}, char16_t{0xDC00}}) {
+    const std::u16string apart = {u'女', between, u'女'};
+    const std::u16string read = {u'여', between, u'여'};
+    EXPECT_EQ(Convert(apart), read) << static_cast<unsigned>(between);
+  }
 }
 
 TEST_F(ConverterTest, Utf8InAnyPiecesGivesTheSameText) {
@@ -126,6 +145,63 @@
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
     ASSERT_EQ(ConvertUtf8(text, piece), expected) << "pieces of " << piece;
   }
+}
+
+TEST_F(ConverterTest, BrokenUtf8EndsARunInEveryMode) {
+  const std::string broken[] = {
+      "\xFF",              // a byte UTF-8 does not use
+      "\xE5\xA5",          // a three-byte character cut right before the next one
+      "\xF0\xA0\x80",      // a four-byte character cut there
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  const std::pair<ConvertMode, std::string> forms[] = {
+      {ConvertMode::kHangul, "여"},
+      {ConvertMode::kHangulHanja, "여(女)"},
+      {ConvertMode::kHanjaHangul, "女(여)"},
+  };
+  for (const std::string& bytes : broken) {
+    const std::string text = "女" + bytes + "女";
+    for (const auto& [mode, form] : forms) {
+      const std::string expected = form + bytes + form;
+      for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        ASSERT_EQ(ConvertUtf8(text, piece, mode), expected) << "pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST_F(ConverterTest, EmptyPiecesDoNotEndARun) {
+  CConverter converter(&set_, ConvertMode::kHangul);
+  std::string out;
+  converter.Feed("", &out);
+  converter.Feed("敬\xE8", &out);  // 老 is E8 80 81
+  converter.Feed("", &out);
+  EXPECT_EQ(out, "");  // the run and the cut character wait
+  converter.Feed("\x80\x81", &out);
+  converter.Feed("", &out);
+  converter.Finish(&out);
+  EXPECT_EQ(out, "경로");
+}
+
+TEST_F(ConverterTest, LongestWordIsMatchedWhole) {
+  EXPECT_EQ(Convert(kLongestWord), kLongestReading);
+  // A 16th character continues the run; without the 15th, the shorter words are read.
+  EXPECT_EQ(Convert(std::u16string(kLongestWord) + u"女"), std::u16string(kLongestReading) + u"녀");
+  EXPECT_EQ(Convert(std::u16string_view(kLongestWord).substr(0, 14)),
+            u"대한민국국민여자노인경로음악");
+}
+
+TEST_F(ConverterTest, CountsTellWordsCharactersAndUnconvertedApart) {
+  CConverter converter(&set_, ConvertMode::kHangul);
+  std::string out;
+  // Words 大韓民國 and 女, 氏 by its Unihan reading, U+20000 without one; broken bytes count
+  // as nothing.
+  converter.Feed("大韓民國 \xFF女氏 \xF0\xA0\x80\x80 \xE5\xA5", &out);
+  converter.Finish(&out);
+  EXPECT_EQ(out, "대한민국 \xFF여씨 \xF0\xA0\x80\x80 \xE5\xA5");
+  EXPECT_EQ(converter.counts().words, 2u);
+  EXPECT_EQ(converter.counts().characters, 1u);
+  EXPECT_EQ(converter.counts().unconverted, 1u);
 }
 
 TEST_F(ConverterTest, LongRunsAreConvertedInPieces) {
